Two of the arena tests fill each object with its own byte pattern and later check that the pattern survived. Both spell out the same steps by hand: allocating, filling, advancing the pattern and scanning the bytes. The copies have already drifted. When a byte is wrong, one test reports the object's size and the offset, while the randomised one reports neither. Please have both tests share one version of these steps, so that a lost pattern is always reported with size, offset and both byte values. What is checked, including which bytes are examined, should stay the same.

The pattern technique is the same in both tests. An object is allocated, asserted to be non-null, filled with the current `fill` value and recorded as a `Block`, and then `fill` moves on by `fill % 250 + 1`. Later a loop compares the object's bytes with the recorded value. The allocation half is written out twice. The comparison half is written out three times: once over `blocks`, once in the random loop just before an object is freed, and once over the objects left in `live` at the end.

The cost of the copies shows in the failure output. The scan over `blocks` streams the size and the byte index into its `ASSERT_EQ`. The two scans that step by 7 stream nothing, so a failure there gives the two byte values but not which size class was hit or where in the object. That is the test with the random mix of sizes, where this information is most useful for finding an overlap.

I want two small helpers next to `Aligned16`. `AllocateFilled` takes the size and a reference to the running `fill`, and returns a `Block` holding the pointer, the size and the pattern used. `KeepsItsBytes` takes a `Block` and a stride, and returns a `::testing::AssertionResult` that describes the first wrong byte it meets. The tests keep their own structure: when they allocate, when they free and which container holds the blocks.

I keep the null check in the tests rather than moving it into `AllocateFilled`. An `ASSERT_NE` inside a helper only returns from that helper, and googletest allows it only in functions returning void, so each caller would then need a second check for a fatal failure. Instead the helper skips `memset` when the pointer is null and returns the block anyway. The caller's `ASSERT_NE(b.p, nullptr)` then ends the test before the block is stored, as happens today.

For the scan I prefer an `AssertionResult` to a plain bool or a returned offset. A bool would lose the size and offset that the first test already prints, and an offset alone would lose the byte values that `ASSERT_EQ` prints now. With `ASSERT_TRUE(KeepsItsBytes(b, 7))` the description appears in the failure, and the test still stops at the first damaged object.

The stride has to be a parameter. The first test looks at every byte, and widening that to every seventh would weaken it. The random test looks at every seventh byte over 20000 steps, and making that exhaustive would change how much work it does for no reason connected with this cleanup. So the callers pass 1 and 7, and the same offsets are examined as before.

Take a block of 24 bytes with pattern 9 whose byte 14 has become 3. The random test examines offsets 0, 7, 14 and 21. Today it fails at 14 and shows the values 3 and 9 without naming the size or the offset. With the helper it fails at the same byte and the message contains "size 24 byte 14 holds 3 instead of 9". The pattern sequence is unaffected: a `fill` of 1 is used for one object and becomes 2, and a `fill` of 250 becomes 1, so zero is still never used as a pattern.

These are tests themselves, so what needs pinning down is that no check gets weaker. The alignment expectation stays in the first test, now on `b.p`, though it runs after the fill instead of before it. That makes no difference, because filling does not alter the pointer. Every allocation is still asserted non-null, and each object in the random test is still scanned before `arena_free` receives its pointer and size. That order matters, because the arena poisons free slots under AddressSanitizer and a scan after freeing would itself be reported.

@@ -27,6 +27,29 @@
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
 }
 
+// Allocates size bytes, fills them with the pattern fill and moves fill on to the next pattern.
+// The block's p is null when there is no memory.
+Block AllocateFilled(std::size_t size, unsigned char& fill)
+{
+    const Block b{static_cast<unsigned char*>(scl::arena_allocate(size)), size, fill};
+    if (b.p != nullptr)
+        std::memset(b.p, b.fill, b.size);
+    fill = static_cast<unsigned char>(fill % 250 + 1);
+    return b;
+}
+
+// Whether the block still holds its pattern, looking at every stride-th byte from the first.
+::testing::AssertionResult KeepsItsBytes(const Block& b, std::size_t stride)
+{
+    for (std::size_t i = 0; i < b.size; i += stride)
+    {
+        if (b.p[i] != b.fill)
+            return ::testing::AssertionFailure() << "size " << b.size << " byte " << i << " holds "
+                                                 << int(b.p[i]) << " instead of " << int(b.fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArenaTest : public ::testing::Test
 {
 protected:
@@ -50,22 +73,17 @@
     {
         for (int i = 0; i < 5; ++i)
         {
-            auto* p = static_cast<unsigned char*>(scl::arena_allocate(size));
-            ASSERT_NE(p, nullptr) << size;
-            EXPECT_TRUE(Aligned16(p)) << size;
-            std::memset(p, fill, size);
-            blocks.push_back({p, size, fill});
-            fill = static_cast<unsigned char>(fill % 250 + 1);
+            const Block b = AllocateFilled(size, fill);
+            ASSERT_NE(b.p, nullptr) << size;
+            EXPECT_TRUE(Aligned16(b.p)) << size;
+            blocks.push_back(b);
         }
     }
     EXPECT_EQ(scl::arena_stats().liveObjects - m_start.liveObjects, 55u); // all but the two above the limit
 
     // No object overlaps another: each still holds its own bytes.
     for (const Block& b : blocks)
-    {
-        for (std::size_t i = 0; i < b.size; ++i)
-            ASSERT_EQ(b.p[i], b.fill) << "size " << b.size << " byte " << i;
-    }
+        ASSERT_TRUE(KeepsItsBytes(b, 1));
     for (const Block& b : blocks)
         scl::arena_free(b.p, b.size);
 }
@@ -136,8 +154,7 @@
         {
             const std::size_t at = random() % live.size();
             const Block b = live[at];
-            for (std::size_t i = 0; i < b.size; i += 7)
-                ASSERT_EQ(b.p[i], b.fill);
+            ASSERT_TRUE(KeepsItsBytes(b, 7));
             scl::arena_free(b.p, b.size);
             live[at] = live.back();
             live.pop_back();
@@ -145,17 +162,14 @@
         else
         {
             const std::size_t size = sizes[random() % 5];
-            auto* p = static_cast<unsigned char*>(scl::arena_allocate(size));
-            ASSERT_NE(p, nullptr);
-            std::memset(p, fill, size);
-            live.push_back({p, size, fill});
-            fill = static_cast<unsigned char>(fill % 250 + 1);
+            const Block b = AllocateFilled(size, fill);
+            ASSERT_NE(b.p, nullptr);
+            live.push_back(b);
         }
     }
     for (const Block& b : live)
     {
-        for (std::size_t i = 0; i < b.size; i += 7)
-            ASSERT_EQ(b.p[i], b.fill);
+        ASSERT_TRUE(KeepsItsBytes(b, 7));
         scl::arena_free(b.p, b.size);
     }
 }
